When the test sound server fails to start, the exception says only "pulseaudio did not start". Whoever runs the tests cannot tell a server that exited from one that hung, nor see what the server complained about, and its private runtime folder stays behind. A failed start should report which of the two happened, the exit status if it exited, and the server's error output, and should remove the folder.

The wait loop ends in the same exception for two different failures. Either `running()` is false because the server has already exited, or the deadline has passed while the server is alive but its socket is missing. The condition joins both with `||`, so the distinction is lost before the text is built. The server's own explanation is lost too: `options` never sets `stderr_path`, and the default in `ProcessOptions` is `/dev/null`.

I want to keep the server's standard error in a file and read it only when the start fails. Setting `stderr_path` to an empty string would be shorter, since that passes the test's own stream through. But it would mix server chatter into every successful run and still leave the exception without a cause. A file inside `runtime_dir_` needs no second temporary location, and the socket lives in the `pulse` subfolder, so the names do not collide. The cost is that the file exists for the server's whole life, which should be small at the default log level. The normal teardown probably removes the whole folder and the file with it, which I still have to check.

Take a server that writes one complaint and exits with status 1 before creating its socket. Today the message is "pulseaudio did not start". With the change it is "pulseaudio did not start: it exited with status 1; its standard error:" followed by the complaint on the next line. A server that stays alive in silence past the deadline gives the same short text today, and will give "pulseaudio did not start: its socket did not appear in time; it wrote nothing to standard error". The old text remains the beginning of both messages, so a check for that prefix still holds. A process ended by a signal shows up as 128 plus the signal number, because that is how `wait_for_exit` reports it.

Order matters on the failure path. The exit status has to be taken while `server_` still exists. Then the server is reset, which terminates it if it is merely stuck, so that it can write nothing more while the log is read. Only after `read_file` has returned may the folder go. The removal belongs here because a destructor does not run for an object whose constructor throws, so today nothing on this path removes the folder. I assume `ChildProcess` creates the file even if the program cannot be launched; that needs checking, as `read_file` might otherwise meet a missing file.

A successful start keeps the same polling, deadline and 50 millisecond pause. A test can put a stub named `pulseaudio` first in `PATH`, let it write a known line to standard error and exit with status 3, and expect both the status and the line in the exception. It should also check that no new runtime folder remains. A silent stub that exits at once would pin down the wording for an empty log. The hanging case costs the full 20 seconds, so I would probably leave it out of the regular run.

@@ -60,14 +60,37 @@
     // The server gets the same XDG_RUNTIME_DIR as its clients, so it places its socket where they
     // look.
     options.environment_changes = environment();
+    // The server's complaints are kept in its own folder, so that a failed start can quote them.
+    const std::string log_path = runtime_dir_ + "/pulseaudio.log";
+    options.stderr_path = log_path;
     server_ = std::make_unique<ChildProcess>(options);
     // The server is ready once its native socket exists; the constructor throws if the server
     // exits first or 20 seconds pass without the socket.
     const auto socket = std::filesystem::path(runtime_dir_) / "pulse" / "native";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(socket)) {
-        if (!server_->running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("pulseaudio did not start");
+        const bool exited = !server_->running();
+        if (exited || std::chrono::steady_clock::now() > deadline) {
+            std::string message = "pulseaudio did not start: ";
+            if (exited) {
+                // The process has ended, so this only fetches its status.
+                const auto status = server_->wait_for_exit(std::chrono::seconds(5));
+                message += "it exited with status " + std::to_string(status.value_or(-1));
+            } else {
+                message += "its socket did not appear in time";
+            }
+            // A server that hangs is stopped before its log is read and its folder removed.
+            server_.reset();
+            const std::string log = read_file(log_path);
+            if (log.empty()) {
+                message += "; it wrote nothing to standard error";
+            } else {
+                message += "; its standard error:\n" + log;
+            }
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            std::error_code ignored;
+            std::filesystem::remove_all(runtime_dir_, ignored);
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
